While the map window is open, its entries keep the state they had at the moment of opening. If the player's level rises in the meantime and reaches what a park needs, the park still shows its lock and a click on it does nothing until the window is reopened. A park that opens in the meantime shows no income either.

The open map should follow the game: a ticket sold in a park should lift a lock that no longer holds, a click should be judged by the present level, and a newly opened park should show its income.

Today the map is a snapshot. On opening, OnOpen calls SetDate once for each entry and connects the button to Visit, and nothing draws the entry again before the next opening. SetDate reads the level, the built parks and the income at that moment, and the item keeps the resulting reachable answer.

Visit then relies on that kept answer. It returns when the item's Reachable() is false, and its comment says outright that the level is not read again there. So the click is judged by the level at the last drawing, not by the level the player has now.

That would do if the game stood still behind the window, but as far as I know the program, the simulation advances every frame, and experience changes with every ticket sold. The level can therefore probably rise while the map is up. The player reaches the level that a park asks for, looks at the map, and finds a lock that is already wrong and a button that ignores the click.

Take k = 3, which is DefaultParkID[1], and suppose its UnlockLevel is 10. The map opens at level 9, so SetDate computes built as false and 9 >= 10 as false, and the item keeps false. The level then becomes 10. Under the present lines a click still finds Reachable() false and returns. Under the new lines the next park ticket finds the lock outdated and redraws the entry. Even if no ticket comes first, the click reads the place again, gets 10 >= 10, calls GoVisitPark(3) and closes the window.

The rule for reachability now has three users: the drawing, the ticket handler and the click. I do not want three copies of it, so I move it out of SetDate into a helper, ReadPlace, which returns the id, the needed level, the park, and whether the place is built and reachable. The rule itself stays as it is: the port counts as built and needs level 0, a built park is reachable at whatever level, and any other park compares the level with its UnlockLevel using >=. A park needing 10 is still locked at 9.

For the moment of checking I use OnCreatGold on each open park, because it is raised when a visitor pays and a payment is what moves the player's experience. The obvious alternative is to redraw the whole list on every ticket. That would format income texts and set up all the entries again many times, mostly to show the same thing. Instead, the handler looks only at entries whose item says it is not reachable, and calls SetDate only where ReadPlace now disagrees. Once the locks are gone, a ticket costs a short walk over the map of entries.

There is an ordering question. The listener that credits the payment is probably connected before the window's handler, so the level should already be current when the handler runs. If it is not, the lock goes at the next park ticket instead. Visitors also pay at the docks, and those payments do not reach this handler. Neither case leaves the player stuck, because Visit makes the same check itself before it refuses a click.

In Visit I keep the item's answer as the first test and read the place only when that answer is false. A place drawn as reachable is therefore accepted exactly as before, and a place that is still locked at the present level is refused exactly as before. The only click with a different outcome is one on a lock that has become outdated. I do not redraw the entry in that branch, since Close() follows at once and the next opening draws everything afresh.

A park that opens while the map is up is the second gap. Its entry was drawn with an empty income text because it was not built. CreatorNewPark passes the park, so I find the entry whose place id equals ParkID() and run SetDate on it, which now finds the park built and fills in the income. The same handler connects the new park's OnCreatGold, because the loop over Parks() ran before that park existed. This depends on GetPark already returning the park when CreatorNewPark is raised, which is probably so but still has to be checked.

The lifetime of these connections matters more than for the buttons, because the delegates belong to the running game and not to the window. I put them into handlers_ with the click handlers. OnClose disconnects that collection, and OnOpen disconnects it before connecting again, so a closed map does no work on tickets and a reopened one does not react twice. The handler for a new park adds to handlers_ while CreatorNewPark is being raised, but the connection it adds is on a different delegate, that park's own OnCreatGold.

SetDate gets shorter and passes the item the same five values as before. The choice between port income and park income now hangs on whether the park pointer is set. That is safe because the branch runs only for a built place, and a built place without a park is the port. The comment at the top of the file and the one in Visit both describe the click as resting on the kept answer alone, so both need new wording.

Tests should pin down four things. With the map opened one level short, raising the level and then raising OnCreatGold on an open park makes the item reachable. With no ticket in between, a click after the level has risen raises VisitPark with the view index, while a click at the old level raises nothing. Opening a park with the map up fills in that park's income. After closing, a ticket leaves the entries as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds one entry per place the first time the window opens, then redraws and rewires those same
  * entries at later openings. The view index k is turned into a place id for the config, the income
- * and the drawing, while Visit passes the index itself to GoVisitPark. SetDate works out whether a
- * place is reachable, the entry keeps the answer, and Visit asks the entry for it on a click.
+ * and the drawing, while Visit passes the index itself to GoVisitPark. ReadPlace works out whether
+ * a place is reachable, and the entry keeps the answer it was last drawn with. While the window is
+ * open, park tickets lift outdated locks and a newly opened park is drawn again; Visit reads a
+ * locked place once more before it refuses the click.
  */
 #include "hud/windows/map/MapView.h"
 
@@ -12,9 +14,11 @@
 #include "core/ControllerManager.h"
 #include "core/GameSound.h"
 #include "core/ui/UIUtils.h"
+#include "data/BigNumber.h"
 #include "data/GameData.h"
 #include "data/NumUtils.h"
 #include "data/UserGameData.h"
+#include "economy/OVPark.h"
 #include "economy/OVParkManager.h"
 #include "economy/OVPortManager.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,29 @@
 int PlaceIdOf(int k) {
   return k == 1 ? OVGameConfig::DefaultPortID
                 : OVGameConfig::DefaultParkID[static_cast<std::size_t>(k - 2)];
+}
+
+// What the simulation and the player's level say about one place at the moment of asking.
+struct PlaceState {
+  int id = 0;
+  int need = 0;            // the level that opens it; 0 for the port
+  OVPark* park = nullptr;  // nullptr for the port and for a park not built yet
+  bool built = false;
+  bool reachable = false;
+};
+
+PlaceState ReadPlace(int k, KTGameCtr& game) {
+  PlaceState place;
+  place.id = PlaceIdOf(k);
+  if (k != 1) {
+    place.need = OVGameConfig::GetParkConfig(place.id).UnlockLevel;
+    place.park = game.factoryManager->GetPark(place.id);
+  }
+  place.built = k == 1 || place.park != nullptr;
+  // A built place is reachable at whatever level. A park needing level 10 is locked at 9 and opens
+  // at 10, even before it is built.
+  place.reachable = place.built || GameData::Instance().UserGameData().Level >= place.need;
+  return place;
 }
 
 }  // namespace
@@ -73,30 +100,45 @@
     SetDate(k, *item);
     if (item->Btn) handlers_ += item->Btn->onClick.Add([this, k = k] { Visit(k); });
   }
+  // The game runs on behind the window, and a ticket may raise the player's level. Only entries
+  // whose lock no longer holds are drawn again.
+  const auto liftLocks = [this] {
+    for (auto& [k, item] : upgradelist_) {
+      if (!item->Reachable() && ReadPlace(k, *game).reachable) SetDate(k, *item);
+    }
+  };
+  const auto followPark = [this, liftLocks](OVPark& park) {
+    handlers_ += park.OnCreatGold.Add([liftLocks](const BigNumber&) { liftLocks(); });
+  };
+  for (OVPark* open : game->factoryManager->Parks()) followPark(*open);
+  // A park that opens now gets its income drawn, and its tickets are followed like the others'.
+  handlers_ += game->factoryManager->CreatorNewPark.Add([this, followPark](OVPark& park) {
+    for (auto& [k, item] : upgradelist_) {
+      if (PlaceIdOf(k) == park.ParkID()) SetDate(k, *item);
+    }
+    followPark(park);
+  });
 }
 
 void MapView::OnClose(const engine::Value& /*arg*/) { handlers_.Disconnect(); }
 
 void MapView::SetDate(int k, MapViewItem& item) {
-  const int id = PlaceIdOf(k);
-  const int need = k == 1 ? 0 : OVGameConfig::GetParkConfig(id).UnlockLevel;
-  OVPark* park = k == 1 ? nullptr : game->factoryManager->GetPark(id);
-  const bool built = k == 1 || park != nullptr;
+  const PlaceState place = ReadPlace(k, *game);
   std::string value;
-  if (built) {
-    value = NumUtils::SimpleToNormalValue(k == 1 ? game->portManager->GetOutputPerSecond()
-                                                 : park->GetOutputPerSecond());
+  if (place.built) {
+    // Built without a park means the port.
+    value = NumUtils::SimpleToNormalValue(place.park ? place.park->GetOutputPerSecond()
+                                                     : game->portManager->GetOutputPerSecond());
   }
-  // A built place is reachable at whatever level. A park needing level 10 is locked at 9 and opens
-  // at 10, even before it is built.
-  const bool reachable = built || GameData::Instance().UserGameData().Level >= need;
-  item.SetDate(id, value, reachable, need, id == TheCurrent);
+  item.SetDate(place.id, value, place.reachable, place.need, place.id == TheCurrent);
 }
 
 void MapView::Visit(int k) {
   auto it = upgradelist_.find(k);
-  // Reachable() holds the answer of the last drawing; the level is not read again here.
-  if (it == upgradelist_.end() || !it->second->Reachable() || !game) return;
+  if (it == upgradelist_.end() || !game) return;
+  // Reachable() holds the answer of the last drawing. The level may have risen since, so a locked
+  // place is read again before the click is refused.
+  if (!it->second->Reachable() && !ReadPlace(k, *game).reachable) return;
   game->factoryManager->GoVisitPark(k);
   Close();
 }
